The page tests check a few chosen numbers per score, so much of the page layout could go wrong unnoticed. No test fills three or more pages with several lines each because of height alone, and none lets one paragraph run over several pages. In the two justification tests, the page after the justified one is never measured against the top margin.

Please cover these cases. In the tests about page filling, page breaks, justification, page title blocks and paragraph queries, also check that the pages, lines and symbols agree with one another. Every existing check must stay.

The page tests work by picking numbers. The page break test counts two pages, names the line range of each and measures the top of line 1. The test with a layout height of 2 counts three pages for "1 2 $ 3 4 | 5 $ 6 7". Each number is right, but together they describe single points of the layout, and a fault between those points goes unnoticed.

The layout stores the same facts in several forms. A page has a line range and a basic index range, and separate queries lead from a line or a symbol back to its page. If one of these drifts from the others, drawing and hit testing would probably disagree about what stands where. What I want to pin down is therefore a relation between the facts, and that relation is the same for any score that has lines.

For that reason I put the relation into one helper, ExpectPagesHoldTheirLines, next to LineTops. It walks the pages in order and keeps the line that must come next. Each page has to start at that line, hold at least one line and stay inside the score. After the last page the running index has to equal the line count, so a skipped line, a repeated line and a missing tail all fail.

For each page the helper also compares the stored basic index range with the one from the first symbol of its first line to the last symbol of its last line. It then asks GetPageIndexFromLineIndex for each line and GetPageIndexFromBasicIndex for each symbol. In the page break score, this means the return that carries the break must answer page 0 and the note after it page 1.

The geometric part is kept to what holds with and without justification. The first line of a page may not begin above the layout top, although it may stand lower under a title block. A later line may not begin above the bottom of the line before it. The comparisons allow Eps, because positions are sums of floats.

The lower edge needs an exception. A line taller than the layout area is still given a page, as the test with height 2 shows, so its bottom necessarily lies outside the area. The helper therefore compares the bottom with GetLayoutBottom only when a page holds more than one line. A justified page passes this too, since the extra shift in the justification test is at most the free height.

One kind of score is unsuitable for the helper. A model without lines reports one blank page while its PageInfoArray is empty, and the model's header documents this. The helper starts by requiring both counts to be equal, so it would fail there. I say so in its comment instead of adding a branch, because such a branch would weaken the check for scores that do have lines.

I considered writing these comparisons out in each test. That would repeat the same loops half a dozen times, and the copies would soon differ. The opposite choice, replacing the present checks with the helper, would be worse: the helper knows only that the pages are consistent, not where a page ought to end. Two pages could be perfectly consistent and still be broken at the wrong line. The explicit ranges stay, and the helper stands beside them.

The first new case is overflow by height. It compiles five equal lines of "1 2 $" on the default paper and records their tops and the height that the first one, two and three lines use. It then compiles the same text with a layout area one unit higher than each of those heights. One extra unit absorbs rounding but is too little for another line, since these lines need more than 2.

For two lines per page, the expected result is three pages with the ranges (0, 2), (2, 2) and (4, 1), written as start and count. With one line per page there are five pages, and with three there are two, the second holding lines 3 and 4. Each line is also compared with the natural top of the line at the same place on its page. Line 2 must therefore stand exactly where line 0 stands, and line 3 where line 1 stands. Because the lines are equal, no second formula for the spacing is needed.

The second new case is a paragraph without any return: forty measures of "1 2 3 4 |" under a layout height of 2. The 160 notes cannot fit across one line of the default paper, but the exact number of lines depends on spacing, so the test asks only for more than one. It expects as many pages as lines and every line at the layout top. The single paragraph must still cover all lines and all symbols. This separates page breaking from paragraph ends, which the scores with returns cannot do.

The justification tests each gain one explicit number. With vertical justification, the test compares lines 0 and 1 with their natural tops, but says nothing about line 2. Under a title block, line 2 is compared only with its own top in the unjustified score, so an offset present in both scores would pass. If the title's height were added on page 1 as well, both values would be equally wrong. Requiring Line_GetTop(2) to equal GetLayoutTop() closes that gap in both tests.

Two further tests rely on assumptions that I make explicit. The page title block test puts one block on page 1 on the understanding that the score has only page 0, so it now asserts a page count of 1 first. The paragraph query test treats its four paragraphs as four lines, so it asserts that line count before the ranges that depend on it.

The helper reads GetDocOptions, which holds the options of the most recent compile. It must therefore run while the score under test is the newest one, and each call stands where that is so. In the paragraph query test this means calling it near the top, well before any other score could be compiled. I expect all of these checks to pass with the layout as it is, since they follow from the documented meaning of the ranges and from the positions that the present tests already rely on.

@@ -38,6 +38,48 @@
     for (int32_t line = 0; line < AModel.Line_GetCount(); ++line)
         tops.push_back(AModel.Line_GetTop(line));
     return tops;
+}
+
+// What the pages of any score with lines have in common: together they hold each line once and in
+// order, a page's symbols are those of its lines, the index queries lead back to the page, and the
+// lines follow one another downwards inside the layout area. A score without lines has no page
+// record and does not belong here. The options read are those of the last compile, so AModel has to
+// be the newest model.
+void ExpectPagesHoldTheirLines(const TNvx4SimpleBuffer& AModel)
+{
+    const TrecNvx4DocOptionsParam_Paper& paper = GetDocOptions().Param_Paper;
+    ASSERT_EQ(static_cast<int32_t>(AModel.Layout().PageInfoArray.size()), AModel.GetPagesCount());
+    int32_t nextLine = 0;
+    for (int32_t page = 0; page < AModel.GetPagesCount(); ++page) {
+        SCOPED_TRACE(page);
+        const TrecNvx4PageInfoItem& info = AModel.Layout().PageInfoArray[page];
+        const TQkRange lines = AModel.Page_GetLineIndexRange(page);
+        const int32_t lastLine = lines.GetEndIndex();
+        EXPECT_EQ(info.LineIndexRange, lines);
+        // The walk below indexes by this range, so a wrong one ends the check here.
+        ASSERT_EQ(lines.StartIndex, nextLine);
+        ASSERT_GE(lastLine, lines.StartIndex);
+        ASSERT_LT(lastLine, AModel.Line_GetCount());
+        nextLine = lastLine + 1;
+
+        const TQkRange symbols = TQkRange::Create2(AModel.Line_GetFirstBasicIndex(lines.StartIndex),
+                                                   AModel.Line_GetBasicIndexRange(lastLine).GetEndIndex());
+        EXPECT_EQ(info.BasicIndexRange, symbols);
+        for (int32_t i = symbols.StartIndex; i <= symbols.GetEndIndex(); ++i)
+            EXPECT_EQ(AModel.GetPageIndexFromBasicIndex(i), page) << "symbol " << i;
+
+        // A title block or justification may push the first line down, but nothing lifts it.
+        EXPECT_GE(AModel.Line_GetTop(lines.StartIndex), paper.GetLayoutTop() - Eps);
+        for (int32_t line = lines.StartIndex; line <= lastLine; ++line) {
+            EXPECT_EQ(AModel.GetPageIndexFromLineIndex(line), page) << "line " << line;
+            if (line > lines.StartIndex)
+                EXPECT_GE(GapAbove(AModel, line), -Eps) << "line " << line;
+        }
+        // A line alone on its page may be taller than the page; several lines have to fit.
+        if (lastLine > lines.StartIndex)
+            EXPECT_LE(AModel.Line_GetBottom(lastLine), paper.GetLayoutBottom() + Eps);
+    }
+    EXPECT_EQ(nextLine, AModel.Line_GetCount());
 }
 
 // A layout area of AHeight under the default top margin.
@@ -188,6 +230,7 @@
     const TNvx4SimpleBuffer& model = score.Model;
     ASSERT_EQ(model.Line_GetCount(), 3);
     ASSERT_EQ(model.GetPagesCount(), 3);
+    ExpectPagesHoldTheirLines(model);
     const float top = GetDocOptions().Param_Paper.GetLayoutTop();
     for (int32_t page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
@@ -209,6 +252,7 @@
     TCompiledScore score(VoiceDoc("1 2 $(False,0,1,True) 3 4 $ 5 6"));
     const TNvx4SimpleBuffer& model = score.Model;
     ASSERT_EQ(model.GetPagesCount(), 2);
+    ExpectPagesHoldTheirLines(model);
     EXPECT_EQ(model.Page_GetLineIndexRange(0), TQkRange::Create(0, 1));
     EXPECT_EQ(model.Page_GetLineIndexRange(1), TQkRange::Create(1, 2));
     EXPECT_NEAR(model.Line_GetTop(1), GetDocOptions().Param_Paper.GetLayoutTop(), Eps);
@@ -218,6 +262,64 @@
     // The paragraph carrying the break is the last one on its page; the break does not pass to the
     // paragraph after it.
     EXPECT_EQ(model.Page_GetLastParagraph(0, true), 0);
+}
+
+TEST(SimpleBufferPagesTest, LinesThatDoNotFitFlowOnToTheNextPages)
+{
+    // Five equal lines, each a paragraph of its own. Being equal, they stand at the same heights
+    // on every page.
+    const QString text = VoiceDoc("1 2 $ 1 2 $ 1 2 $ 1 2 $ 1 2 $");
+    constexpr int32_t LineCount = 5;
+    std::vector<float> natural;
+    // The height that the lines from the first to this one take up.
+    std::vector<float> used;
+    {
+        TCompiledScore tall(text);
+        ASSERT_EQ(tall.Model.Line_GetCount(), LineCount);
+        ASSERT_EQ(tall.Model.GetPagesCount(), 1);
+        natural = LineTops(tall.Model);
+        for (int32_t line = 0; line < LineCount; ++line)
+            used.push_back(tall.Model.Line_GetBottom(line) - tall.Model.Line_GetTop(0));
+    }
+    for (int32_t perPage : {1, 2, 3}) {
+        SCOPED_TRACE(perPage);
+        // One unit more than the lines need, which is too little for another line.
+        TCompiledScore score(text, ChangeDocOptions(LayoutHeight(used[perPage - 1] + 1)));
+        const TNvx4SimpleBuffer& model = score.Model;
+        ASSERT_EQ(model.Line_GetCount(), LineCount);
+        // The last page takes what is left over: 5, 3 and 2 pages.
+        ASSERT_EQ(model.GetPagesCount(), (LineCount + perPage - 1) / perPage);
+        ExpectPagesHoldTheirLines(model);
+        for (int32_t page = 0; page < model.GetPagesCount(); ++page) {
+            SCOPED_TRACE(page);
+            const int32_t first = page * perPage;
+            const TQkRange lines = TQkRange::Create(first, std::min(perPage, LineCount - first));
+            EXPECT_EQ(model.Page_GetLineIndexRange(page), lines);
+            // Every paragraph is one line, so both are counted alike.
+            EXPECT_EQ(model.Page_GetParagraphIndexRange(page, false), lines);
+            for (int32_t line = first; line <= lines.GetEndIndex(); ++line)
+                EXPECT_NEAR(model.Line_GetTop(line), natural[line - first], Eps);
+        }
+    }
+}
+
+TEST(SimpleBufferPagesTest, OneParagraphMayRunOverSeveralPages)
+{
+    // Forty measures without a return are far too wide for one line. How many lines they take
+    // depends on the spacing, so only their being several is asked for.
+    const QByteArray voice = QByteArray("1 2 3 4 | ").repeated(40);
+    TCompiledScore score(VoiceDoc(voice.constData()), ChangeDocOptions(LayoutHeight(2)));
+    const TNvx4SimpleBuffer& model = score.Model;
+    ASSERT_GT(model.Line_GetCount(), 1);
+    ASSERT_EQ(model.GetParagraphsCount(), 1);
+    // The area is lower than any line, so each line has a page of its own.
+    EXPECT_EQ(model.GetPagesCount(), model.Line_GetCount());
+    ExpectPagesHoldTheirLines(model);
+    for (int32_t line = 0; line < model.Line_GetCount(); ++line)
+        EXPECT_NEAR(model.Line_GetTop(line), GetDocOptions().Param_Paper.GetLayoutTop(), Eps);
+    // The page ends do not divide the paragraph.
+    EXPECT_EQ(model.Paragraph_GetLineIndexRange(0), TQkRange::Create(0, model.Line_GetCount()));
+    EXPECT_EQ(model.Paragraph_GetBasicIndexRange(0), TQkRange::Create(0, model.Basic_GetCount()));
 }
 
 TEST(SimpleBufferPagesTest, VerticalJustificationNeedsAPageBreakToo)
@@ -248,6 +350,9 @@
             std::min(used, GetDocOptions().Param_Paper.GetLayoutBottom() - model.Layout().FirstLineTop_Min - used);
         EXPECT_NEAR(model.Line_GetTop(0), natural[0], Eps);
         EXPECT_NEAR(model.Line_GetTop(1), natural[1] + (bPageBreak ? extra : 0), Eps);
+        // The page after it begins at its top, whether page 0 was justified or not.
+        EXPECT_NEAR(model.Line_GetTop(2), GetDocOptions().Param_Paper.GetLayoutTop(), Eps);
+        ExpectPagesHoldTheirLines(model);
     }
 }
 
@@ -285,6 +390,9 @@
         EXPECT_NEAR(model.Line_GetTop(1), natural[1] + (bTitle ? 2 * step : step), Eps);
         // Page 1 is not justified: its line stands at the top.
         EXPECT_NEAR(model.Line_GetTop(2), natural[2], Eps);
+        // The title block takes room on page 0 alone.
+        EXPECT_NEAR(model.Line_GetTop(2), GetDocOptions().Param_Paper.GetLayoutTop(), Eps);
+        ExpectPagesHoldTheirLines(model);
     }
 }
 
@@ -396,6 +504,9 @@
     TCompiledScore score(VoiceDoc("1 2 $ $ 3 4 $ $ 5 6"));
     TNvx4SimpleBuffer& model = score.Model;
     ASSERT_EQ(model.Line_GetCount(), 5);
+    // The block put on page 1 below is meant to stand on a page without lines.
+    ASSERT_EQ(model.GetPagesCount(), 1);
+    ExpectPagesHoldTheirLines(model);
     // Halfway between the baselines of ALine - 1 and ALine. A block is put 5 above this point, so
     // the limit of 5 below its middle falls exactly on it. With baselines at 40 and 60 the block's
     // middle is 45 and the limit 50: the line at 40 is passed over and the line at 60 is taken.
@@ -458,6 +569,8 @@
     TCompiledScore score(VoiceDoc("1 2 | 3 $(True,4,1.5) $ 4 5 $(False,0,1,False,True) 6"));
     TNvx4SimpleBuffer& model = score.Model;
     ASSERT_EQ(model.GetParagraphsCount(), 4);
+    ASSERT_EQ(model.Line_GetCount(), 4);
+    ExpectPagesHoldTheirLines(model);
     EXPECT_EQ(model.Layout().ParagraphRangeArray[0], TQkRange::Create2(0, 4));
     EXPECT_EQ(model.Paragraph_GetBasicIndexRange(1), TQkRange::Create(5, 1));
     EXPECT_EQ(model.Paragraph_GetMeasureIndexRange(0), TQkRange::Create2(0, 1));
